The tail flush test covers a page buffer that holds nothing, so a flush that lost, cut short or overran the held bytes would still pass. Add checks with bytes actually held back. When another page follows, the marker comes first and then exactly the held bytes. In the job's final flush, the held bytes go out alone. Losing them would spoil the bottom of a printed page.

The existing `TailFlush` test points the start and write pointers of the page buffer at the same address, and its own comment says that this means nothing is held. It therefore pins the marker, as its name says, but not the payload. If `FlushPageTail` wrote the marker and then forgot the buffer, or computed the length wrongly for a non-empty tail, that test could not notice. The function is documented to write the held-back tail, preceded by "t" unless the final flush runs, so the part that matters most for the printed page goes unchecked there.

I want a separate test next to the empty case instead of more steps inside it. The empty case changes one context from step to step, and mixing in held bytes would make it depend on whether a flush rewinds the write pointer. I have not confirmed that detail, so I build a fresh context for each flush and assert nothing about the pointers afterwards. A small helper, `HeldTailContext`, sets the two pointers and the flags, because both halves of the test need the same setup. It takes a byte vector and a count, so the buffer can be longer than the held part.

The byte values are chosen to catch specific mistakes. The first byte is zero, which would end the output early if the tail were treated as a C string. The second is 0x74, the value of the marker itself, so a held "t" has to pass through as ordinary data. 0xFF covers the high end of the byte range. The counts are 1, 5 and the full seven bytes. With 1 and 5, bytes remain beyond the write pointer, and sending any of them is a failure. With seven, the write pointer sits at the end of the buffer.

For a count of 5 with buffering and holding set, the expected output is 74 00 74 FF 1B 0C, and the two 0xEE bytes stay behind. With the final-flush flag, the same buffer should give 00 74 FF 1B 0C. For a count of 1, the two outputs are 74 00 and 00. In the empty case, by contrast, a flush that ignores the buffer contents looks the same as a correct one, because there are no contents to compare.

After the non-final flush I also check that only `kOutBuffering` remains in `bOutFlags`, because the next page still needs buffering while the output must no longer go to the page buffer. I leave the flags after the final flush unasserted, since the documented behaviour does not settle them. Each check carries the held count in its failure message, so a boundary error shows which length broke. `FlushPageTail` itself needs no change, and the helper can stay local to these tests.

@@ -54,6 +54,16 @@
     return ctx;
 }
 
+// A context whose page buffer is `buffer` with its first `held` bytes held back. The context points
+// into `buffer`, which has to outlive it.
+EngineContext HeldTailContext(test::Bytes* buffer, std::size_t held, std::uint8_t flags) {
+    EngineContext ctx{};
+    ctx.pPageBuffer = buffer->data();
+    ctx.pPageWrite = buffer->data() + held;
+    ctx.bOutFlags = flags;
+    return ctx;
+}
+
 TEST(JobStart, IsThirteenZeroBlocksEnterSequenceAndReset) {
     EngineContext ctx{};
     const std::string sent = Sent(&ctx, SendJobStart);
@@ -220,6 +230,24 @@
     }
 }
 
+TEST(TailFlush, HeldBytesFollowTheMarkerExceptAtTheEnd) {
+    // A zero byte and the marker's own value, 0x74, are plain data inside a tail.
+    const std::string bytes = FromBytes({0x00, 0x74, 0xFF, 0x1B, 0x0C, 0xEE, 0xEE});
+    test::Bytes buffer = test::ToBytes(bytes);
+    // The write pointer ends the tail: what lies behind it in the buffer is not sent.
+    for (const std::size_t held : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        const std::string tail = bytes.substr(0, held);
+
+        EngineContext next = HeldTailContext(&buffer, held, kOutBuffering | kOutHolding);
+        EXPECT_EQ(Hex(Sent(&next, FlushPageTail)), Hex("t" + tail)) << held;
+        EXPECT_EQ(next.bOutFlags, kOutBuffering) << held;
+
+        // No page follows the final flush, so the same tail goes out without the marker.
+        EngineContext last = HeldTailContext(&buffer, held, kOutBuffering | kOutFinalFlush);
+        EXPECT_EQ(Hex(Sent(&last, FlushPageTail)), Hex(tail)) << held;
+    }
+}
+
 TEST(TailFlush, EmptyBufferWritesOnlyTheMarkerExceptAtTheEnd) {
     std::uint8_t buffer[16] = {};
     EngineContext ctx{};
